The department window tests read back little more than the row a test worked on. If saving D002 also renamed D001, or a refused or cancelled change altered another stored value, they would still pass. Please make the add, edit and delete tests show that the other departments keep their code, name, chat rooms, modules and balance. Some behaviour also has no case yet: sorting by department code, editing while the list is sorted, reloading after the table changed elsewhere, and correcting or deleting a top-up from this window. These need cases, because such mistakes would damage department data unnoticed.

The tests that write to `t_dept` confirm their result with narrow queries. After an addition, the query selects the row whose code is D9x. After an edit, it selects the name, the modules and the balance of D002. The deletion loop counts the rows that carry the code in `c.Dept`. Each of these proves that the intended row looks right, but the queries themselves say nothing about the rows beside it.

That gap matters most for the edit. Suppose `Update` lost its condition and wrote the new name and modules to every department. The present query on D002 would return 第二部, the modules 0,21,81 and the balance 500, so its three checks would pass. D001 would be named 第二部 as well, and no check after that save would notice. A missing or wrong condition is an ordinary mistake in an update statement, so the test should catch it.

The remedy I want is a picture of the table taken before the action. The test then changes its own copy the way the window should change the table, and compares the copy with a fresh read. For the edit, `expected[1]` gets the new name and modules while `expected[0]` and `expected[2]` stay as they were read. With the faulty update above, the first row would hold 第二部 where the copy holds 一部, so the comparison fails.

I put this read into the test class as `DeptRows()`, which returns one `QStringList` per department in code order. An enumeration names the positions, so a test writes `expected[1][Balance]` and not a bare index. The alternative is another query for the neighbouring rows in each test, but that repeats the SQL and leaves each author to remember which columns matter. The fixture header would be another home for it, but only these window tests need it.

The helper reads the code, name, chat room count, modules and balance. The table row type also has a people count and notes, but the tests here have never used those as column names, so I leave them out and do not guess their spelling. Both numbers go through `toInt()`, so a null counts as 0. The present check on the new department's balance has the same tolerance, because it also uses `toInt()`.

For the addition, the copy gains one row: D9x, 九部, 2, "0", "0". Those are the same four values that the present query checks, together with the code. ordering by `DeptID` puts D9x after D003, so appending is correct. The refused save under the code D001 keeps its count by name, since that check explains itself well. A comparison of the table follows it and also covers a refusal that altered D001 in some other column.

Cancelling an edit deserves more than the name field. The present test types 不要, cancels, and sees 二部 come back. I also set the edited modules to "0" before the cancel. Afterwards the table must equal the earlier read, and when the second edit starts, `EditedModules()` must be "0,21", which is what D002 stores. If the abandoned list survived, a later save that only changes the name would silently take away permissions. The form probably reloads the modules together with the fields, so this should hold today.

Deletion changes the copy only in the case where the row does not remain. D003 is last in code order, so removing index 2 is right, and it happens once because only the last case has `Remains` set to false. For D001 with its users and for the declined D003, the copy stays whole. The existing count per code remains beside the comparison, so no check is lost.

Sorting adds a different danger. When the grid is ordered by balance, D003 stands first and D001 last, so a form that mixed up a grid position with a position in its own row list could write to the wrong department. A new test sorts by balance, then selects each department in turn and sets its chat rooms to 2. It compares the table after each save, and the selected department must also stay current.

The arrow in the column titles also needs a case with more than one column. Two clicks on the code column should give ↑部门编码 and then ↓部门编码, while 短信余额 stays plain. A click on the balance column must then move the arrow there. I go from descending code order to ascending balance order, and a further click on the balance column reverses it. `TCrmGridSort` documents both rules: the first click is ascending, and only the clicked column carries an arrow.

`Reload()` is public, and no test calls it directly. The new case sorts by balance, then inserts D004 with 200 and raises D002 to 1500 through the fixture's own connection. After the reload the ascending order must be D003, D004, D001, D002 with balances 0, 200, 1000 and 1500. The arrow must still be on the balance title, and the count label must show 4. The chosen balances make this order differ from both code order and the old order, so a reload that ignored the sort or kept stale figures would fail.

The top-up window is tested from here only for adding. Its header says that an edit moves the balance by the difference and that a delete takes the amount back. The new case adds 250 to D002, corrects it to 100 and then deletes it, so the balance goes from 500 to 750, 600 and back to 500. If the correction added the whole new amount, the result would be 850. The test reads the table and the balance column of the department window after the correction and after the delete.

Before the correction and before the delete I set the current index of the top-up grid explicitly. The window may well select the saved row itself, but this test is about balances and should not depend on that. The fixture fills only the users' top-up table, so D002 starts with an empty list and row 0 is the one just added. The fixture answers Yes by default, so a question before the delete needs no extra setup.

The suite runs on both SQLite and PostgreSQL, so the new SQL stays within plain selects, inserts and updates with bound values. `DeptRows()` also reads to the end of its result, so it leaves no half-read query open while the window writes through its own connection. That suits the file database of SQLite better than a query object that has been advanced only once. The program itself needs no change: the new expectations follow from the headers and from what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * no state passes between them except through the fixture. Message boxes are collected in FBoxes
  * and answered with FAnswer; the list keeps growing until a test clears it, which matters wherever
  * the whole list is compared. The starting rows the tests rely on are D001, D002 and D003 with
- * balances 1000, 500 and 0.
+ * balances 1000, 500 and 0. DeptRows() reads all departments at once, so that a test can also show
+ * that an action left the other rows alone.
  */
 #include "DeptFixture.h"
 #include "frmDept.h"
@@ -18,7 +19,26 @@
 #include <QSpinBox>
 #include <QTableView>
 
-class DeptWindowTest : public TDeptFixture {};
+class DeptWindowTest : public TDeptFixture {
+protected:
+    // Positions within one row of DeptRows().
+    enum TDeptColumn { DeptId, DeptName, ChatRooms, Modules, Balance };
+
+    // Every department in code order. A test changes its copy the way the window should change the
+    // table and compares the two, so a write that reached the wrong row shows as well.
+    QList<QStringList> DeptRows() {
+        QSqlQuery q = Run(QStringLiteral("SELECT DeptID, DeptName, ChatRoomNums, DeptEnumModule, "
+                                         "SmsNum FROM t_dept ORDER BY DeptID"),
+                          {});
+        QList<QStringList> rows;
+        while (q.next())
+            rows << QStringList{q.value(DeptId).toString(), q.value(DeptName).toString(),
+                                QString::number(q.value(ChatRooms).toInt()),
+                                q.value(Modules).toString(),
+                                QString::number(q.value(Balance).toInt())};
+        return rows;
+    }
+};
 
 TEST_P(DeptWindowTest, ListsSortsAndCounts) {
     TfrmDept form(Super());
@@ -51,8 +71,50 @@
     }
 }
 
+TEST_P(DeptWindowTest, SortArrowMovesToTheColumnClickedLast) {
+    TfrmDept form(Super());
+    struct Step {
+        int Section;
+        QStringList Ids;
+        QString CodeTitle;
+        QString BalanceTitle;
+    };
+    const QList<Step> steps = {
+        {0, {"D001", "D002", "D003"}, QStringLiteral("↑部门编码"), QStringLiteral("短信余额")},
+        {0, {"D003", "D002", "D001"}, QStringLiteral("↓部门编码"), QStringLiteral("短信余额")},
+        {2, {"D003", "D002", "D001"}, QStringLiteral("部门编码"), QStringLiteral("↑短信余额")},
+        {2, {"D001", "D002", "D003"}, QStringLiteral("部门编码"), QStringLiteral("↓短信余额")},
+    };
+    for (const Step& step : steps) {
+        form.Grid()->horizontalHeader()->sectionClicked(step.Section);
+        EXPECT_EQ(ColumnTexts(form.Model(), 0), step.Ids);
+        EXPECT_EQ(form.Model()->headerData(0, Qt::Horizontal).toString(), step.CodeTitle);
+        EXPECT_EQ(form.Model()->headerData(2, Qt::Horizontal).toString(), step.BalanceTitle);
+    }
+}
+
+TEST_P(DeptWindowTest, ReloadTakesInOutsideChangesAndKeepsTheSort) {
+    TfrmDept form(Super());
+    form.SortByColumn(2);
+    // Written through the fixture's own connection, as another workstation would do it. The new
+    // balances give an order that is neither code order nor the one shown before.
+    ASSERT_TRUE(FDb->Exec(QStringLiteral("INSERT INTO t_dept (DeptID, DeptName, SmsNum, "
+                                         "DeptEnumModule) VALUES (?, ?, ?, ?)"),
+                          {QStringLiteral("D004"), QStringLiteral("四部"), 200,
+                           QStringLiteral("0")}));
+    ASSERT_TRUE(FDb->Exec(QStringLiteral("UPDATE t_dept SET SmsNum = ? WHERE DeptID = ?"),
+                          {1500, QStringLiteral("D002")}));
+    form.Reload();
+    EXPECT_EQ(ColumnTexts(form.Model(), 0), (QStringList{"D003", "D004", "D001", "D002"}));
+    EXPECT_EQ(ColumnTexts(form.Model(), 2), (QStringList{"0", "200", "1000", "1500"}));
+    EXPECT_EQ(form.Model()->headerData(2, Qt::Horizontal).toString(),
+              QStringLiteral("↑短信余额"));
+    EXPECT_EQ(Field<QLabel>(&form, "lblRowCount")->text(), QStringLiteral("4"));
+}
+
 TEST_P(DeptWindowTest, AddLocksTheWindowChecksRequiredFieldsAndSaves) {
     TfrmDept form(Super());
+    QList<QStringList> expected = DeptRows();
     auto* add = Field<QPushButton>(&form, "btnAdd");
     // The same button starts and cancels an addition, so its caption changes with the state and is
     // checked again after the save.
@@ -83,15 +145,10 @@
     EXPECT_EQ(form.CurrentDeptId(), QStringLiteral("D9x"));
     EXPECT_EQ(Field<QLabel>(&form, "lblRowCount")->text(), QStringLiteral("4"));
     // DeptEnumModule and SmsNum were never entered here, so their values show what a new
-    // department starts with: module list "0" and no balance.
-    QSqlQuery row = Run(QStringLiteral("SELECT DeptName, ChatRoomNums, DeptEnumModule, SmsNum "
-                                       "FROM t_dept WHERE DeptID = 'D9x'"),
-                        {});
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toString(), QStringLiteral("九部"));
-    EXPECT_EQ(row.value(1).toInt(), 2);
-    EXPECT_EQ(row.value(2).toString(), QStringLiteral("0"));
-    EXPECT_EQ(row.value(3).toInt(), 0);
+    // department starts with: module list "0" and no balance. D9x comes last in code order.
+    expected << QStringList{QStringLiteral("D9x"), QStringLiteral("九部"), QStringLiteral("2"),
+                            QStringLiteral("0"), QStringLiteral("0")};
+    EXPECT_EQ(DeptRows(), expected);
 
     // A code already taken stays in editing with its own message.
     FBoxes.clear();
@@ -110,6 +167,8 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM t_dept WHERE DeptName = ?"),
                     {QStringLiteral("冒名")}),
               0);
+    // Nor may the refused save have changed D001 in any other column.
+    EXPECT_EQ(DeptRows(), expected);
 }
 
 TEST_P(DeptWindowTest, EditKeepsTheCodeAndCancelRestoresTheFields) {
@@ -123,13 +182,18 @@
     // addition.
     EXPECT_FALSE(Field<QLineEdit>(&form, "edDeptID")->isEnabled());
     EXPECT_FALSE(Field<QPushButton>(&form, "btnAdd")->isEnabled());
+    QList<QStringList> expected = DeptRows();
     Type(&form, "edDeptName", QStringLiteral("不要"));
+    form.SetEditedModules(QStringLiteral("0"));
     // While editing, this button cancels. The name must return to the stored value, and the second
     // edit below then starts from a clean state.
     Click(&form, "btnEdit"); // 取消
     EXPECT_EQ(Field<QLineEdit>(&form, "edDeptName")->text(), QStringLiteral("二部"));
+    EXPECT_EQ(DeptRows(), expected);
 
     Click(&form, "btnEdit");
+    // The abandoned module list must not come back, or the next save would store it.
+    EXPECT_EQ(form.EditedModules(), QStringLiteral("0,21"));
     Type(&form, "edDeptName", QStringLiteral("第二部"));
     // Passes the module list to the form without opening the permissions window; the save button
     // then writes it together with the name.
@@ -138,14 +202,30 @@
     // Saving must leave the same department current, so that a following action does not land on
     // another row.
     EXPECT_EQ(form.CurrentDeptId(), QStringLiteral("D002"));
-    QSqlQuery row =
-        Run(QStringLiteral("SELECT DeptName, DeptEnumModule, SmsNum FROM t_dept WHERE DeptID = ?"),
-            {QStringLiteral("D002")});
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toString(), QStringLiteral("第二部"));
-    EXPECT_EQ(row.value(1).toString(), QStringLiteral("0,21,81"));
+    // D001 and D003 are compared too: an update without its condition would rename them as well.
+    expected[1][DeptName] = QStringLiteral("第二部");
+    expected[1][Modules] = QStringLiteral("0,21,81");
+    EXPECT_EQ(DeptRows(), expected);
     // The balance is not part of the edit, so it must still be 500 after the update.
-    EXPECT_EQ(row.value(2).toInt(), 500);
+    EXPECT_EQ(DeptBalance(QStringLiteral("D002")), 500);
+}
+
+TEST_P(DeptWindowTest, EditsInASortedListReachTheirOwnRows) {
+    TfrmDept form(Super());
+    QList<QStringList> expected = DeptRows();
+    // Sorting by balance turns the list round, so the grid's first row is no longer D001.
+    form.SortByColumn(2);
+    ASSERT_EQ(ColumnTexts(form.Model(), 0), (QStringList{"D003", "D002", "D001"}));
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString dept = expected[row][DeptId];
+        ASSERT_TRUE(form.SelectDept(dept));
+        Click(&form, "btnEdit");
+        Field<QSpinBox>(&form, "spChatRoomNums")->setValue(2);
+        Click(&form, "btnSave");
+        EXPECT_EQ(form.CurrentDeptId(), dept);
+        expected[row][ChatRooms] = QStringLiteral("2");
+        EXPECT_EQ(DeptRows(), expected) << dept.toStdString();
+    }
 }
 
 TEST_P(DeptWindowTest, DeleteAsksAndRefusesADepartmentWithUsers) {
@@ -169,6 +249,7 @@
         {QStringLiteral("D003"), QMessageBox::No, {QStringLiteral("您正在删除一条记录!")}, true},
         {QStringLiteral("D003"), QMessageBox::Yes, {QStringLiteral("您正在删除一条记录!")}, false},
     };
+    QList<QStringList> expected = DeptRows();
     for (const Case& c : cases) {
         FBoxes.clear();
         FAnswer = c.Answer;
@@ -178,6 +259,9 @@
         EXPECT_EQ(FBoxes.value(0).Title, QStringLiteral("删除"));
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM t_dept WHERE DeptID = ?"), {c.Dept}),
                   c.Remains ? 1 : 0);
+        if (!c.Remains)
+            expected.removeAt(2); // D003, the last in code order
+        EXPECT_EQ(DeptRows(), expected) << c.Dept.toStdString();
     }
     // Of three departments only D003 went, so the label must show 2 after the two attempts that
     // changed nothing.
@@ -207,6 +291,39 @@
     EXPECT_EQ(form.Model()->item(1, 2)->text(), QStringLiteral("750"));
 }
 
+TEST_P(DeptWindowTest, CorrectingAndDeletingATopUpMovesTheBalanceBack) {
+    TfrmDept form(Super());
+    const QList<QStringList> before = DeptRows();
+    ASSERT_TRUE(form.SelectDept(QStringLiteral("D002")));
+    form.SmsAction()->trigger();
+    auto* topUps = form.findChild<TfrmDeptSms*>();
+    ASSERT_TRUE(topUps);
+    topUps->StartAdd();
+    Type(topUps, "edAmount", QStringLiteral("250"));
+    Click(topUps, "btnSave");
+    ASSERT_EQ(topUps->Model()->rowCount(), 1);
+
+    // The balance moves by the difference only: 750 - 250 + 100 = 600. The row is made current here
+    // so that the test does not depend on what the window selects after a save.
+    topUps->Grid()->setCurrentIndex(topUps->Model()->index(0, 0));
+    topUps->StartEdit();
+    ASSERT_TRUE(topUps->IsEditing());
+    Type(topUps, "edAmount", QStringLiteral("100"));
+    Click(topUps, "btnSave");
+    EXPECT_FALSE(topUps->IsEditing());
+    QList<QStringList> expected = before;
+    expected[1][Balance] = QStringLiteral("600");
+    EXPECT_EQ(DeptRows(), expected);
+    EXPECT_EQ(form.Model()->item(1, 2)->text(), QStringLiteral("600"));
+
+    // Deleting takes back the corrected amount, which leaves the table as it was at the start.
+    topUps->Grid()->setCurrentIndex(topUps->Model()->index(0, 0));
+    topUps->DeleteCurrent();
+    EXPECT_EQ(topUps->Model()->rowCount(), 0);
+    EXPECT_EQ(DeptRows(), before);
+    EXPECT_EQ(form.Model()->item(1, 2)->text(), QStringLiteral("500"));
+}
+
 TEST_P(DeptWindowTest, PermissionsAreEditedForTheRowAndSavedWithIt) {
     TfrmDept form(Super());
     ASSERT_TRUE(form.SelectDept(QStringLiteral("D001")));
